Some drawings hold the same text twice on one spot, because a layer was overlaid on itself or because a second text was set slightly beside the first to make it look bold. When areas are built from such a drawing, the area's text repeats the label, as in "12 12", and a joined-labels warning is counted although a reader sees a single label. Within an area, such stacked copies should give their text once and cause no such warning. Equal texts standing clearly apart must still both appear, and element totals must keep counting every copy.

`StoreLabels` takes the run of labels that lie in one face and treats each entry as a text of its own. If the run holds more than one label, it counts `LabelsJoined`, sorts the run for reading, and appends every text with a blank between. It never asks whether two labels in the run are the same text drawn on the same spot. A doubled text therefore becomes a doubled word in `area.Text`, and the warning tells the user that distinct labels were merged when they were not.

Take a face with the text "12" at (5, 5) and again at (5.1, 5), both of height 2 and angle 0. Under the present lines the run has size 2, so `LabelsJoined` grows by one and the area's text becomes "12 12". That is plausible as a parcel number and wrong, which makes it worse than a missing label: nobody looking only at the output can tell it from two real labels. With the new lines the distance of 0.1 is within the permitted 0.5, the second label is set aside, the text is "12", and no warning is counted.

What counts as a copy has to be narrow. I require equal text, equal size, the same angle up to whole turns, and insertion points no farther apart than a quarter of the text height. The distance has to scale with the height, because drawing units differ from one drawing to the next and an absolute number would suit only some of them. A quarter of the height is wide enough for a small shift that thickens the letters. Two readable texts that say the same thing need more room than that, or they would print over each other.

A contrasting example shows the limit. Two texts "12" of height 2 at (5, 5) and (8, 5) lie 3 apart, which exceeds 0.5, so both remain. The area still reads "12 12" and `LabelsJoined` is still counted. Someone who places the same number at both ends of a long parcel gets what they get today, and so does a table-like area in which the same value legitimately occurs twice.

The simplest place to act would be `TakeLabel`, refusing a text that was already seen. I decide against it for two reasons. At that point the face is still `kNoFace`, so I could not say whether the two texts share an area. A refusal would also return false, and the caller takes that as leave to hand the text to the writer. The copy would then change its route through the run merely because it is a copy.

Erasing the copies from `labels_` after the faces are known is the second option. It would fix the text, but `Account` goes over the same labels to tell elements that went into areas from those that were skipped, and erased copies would vanish from both totals. I therefore keep every label in `labels_` and only move the copies to the back of their own run. `StoreLabels` then works on the front part. Since `nextLabel_` has already passed the whole run and all labels in it have the same face, reordering inside it disturbs nothing.

The order in which labels were read matters, because `SortForReading` takes the direction and the row height from the first label it is given. If the first label read were dropped in favour of a later copy, another text with another angle could move to the front and turn the reading order. So of two matching labels it is always the one read later that is marked. The first label of a run can never be marked, which also means that a face with labels never becomes empty and never gets an `AreasUnlabelled` warning by mistake.

Comparing every pair in a run is quadratic, and one large surrounding face may hold a great many labels. I sort indices by text and then by x instead, and look back from each label only while the text is equal and x is within reach. Runs of fewer than two labels return at once, so the ordinary face with a single label costs no allocation. Many equal texts in one vertical column still mean many comparisons, but that seems rare enough to accept.

Odd numbers deserve a thought. Every test is written so that a NaN in angle, size or distance makes it fail, so such a label is kept rather than silently dropped. A height of 0 gives a reach of 0, which still recognises copies at exactly the same point. A NaN x would upset the sort, but a label reaches this code only after `FaceAt` has found a face for it, which is probably impossible for such a place; the existing sorts in reading order depend on the same thing.

A chain of copies, each shifted a little from the one before, collapses to the first if they were read in that order, because each later one matches its predecessor. Read in another order, the two ends may both survive when only the middle one links them. I accept this, since thickened text normally consists of two or three copies close together, and a proper grouping would add machinery for little gain. Copies whose insertion points fall on different sides of a boundary belong to different areas, and each area keeps its own.

`Label` is a private type of `AreaBuilding`, and the class declaration needs no new member for this. The helpers can be templates in the unnamed namespace that deduce the type from the span. Besides that, `<numeric>` is needed for `std::iota`, and the comments on taking, placing and accounting for labels should say how copies are treated, because the reading order and the totals now carry meaning for them.

Tests should pin the slightly shifted pair with its single text and no `LabelsJoined`, and the distant pair with both texts and the warning. A mixed case is worth having too: "12" twice at (5, 5) and "A" at (5, 2) should read "12 A" instead of "12 12 A", with `LabelsJoined` counted once. Finally, with areas alone in the output, `Account` should still report both copies as texts that went into areas, since that is where a tempting simplification would do damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "core/io/Numbers.h"
@@ -21,6 +22,50 @@
 // Used by AddChain: a single NaN or infinite coordinate drops the whole chain with a WildLines
 // warning.
 bool IsFinite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a copy of a text may lie from it, in heights of the text. It allows for a second text that
+// is set slightly beside the first to make it look bold, but not for two that are read one by one.
+constexpr double kCopyReach = 0.25;
+
+// Whether two labels show the same text on the same spot, so that one sees a single label. Angles may
+// differ by whole turns. Any comparison with NaN fails, so a label with such a number is no copy.
+template <typename Label>
+bool ShowsSame(const Label& a, const Label& b) {
+  return a.text == b.text && a.size == b.size && std::remainder(a.angle - b.angle, 360.0) == 0 &&
+         std::hypot(a.x - b.x, a.y - b.y) <= kCopyReach * a.size;
+}
+
+// Moves the labels that repeat an earlier one behind the others and returns how many others there
+// are. These keep their order, and the first label is always among them. Example: texts 12, 12, A
+// with both 12 on one spot become 12, A, 12, and the result is 2.
+template <typename Label>
+std::size_t MoveCopiesBehind(std::span<Label> labels) {
+  if (labels.size() < 2) return labels.size();
+  // Sorted by text and x, copies are near each other, so that not every pair has to be compared.
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(labels[a].text, labels[a].x) < std::tie(labels[b].text, labels[b].x);
+  });
+  std::vector<bool> isCopy(labels.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Label& label = labels[order[i]];
+    for (std::size_t before = i; before-- > 0;) {
+      const Label& other = labels[order[before]];
+      if (other.text != label.text || !(label.x - other.x <= kCopyReach * label.size)) break;
+      // Of two that show the same, the one that was read later is the copy.
+      if (ShowsSame(label, other)) isCopy[std::max(order[i], order[before])] = true;
+    }
+  }
+  // Whatever lies between kept and i is a copy, so each swap moves a copy back.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (isCopy[i]) continue;
+    if (i != kept) std::swap(labels[kept], labels[i]);
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
 }
 
 // The place of the first point is kept. The face stays kNoFace until PlaceLabels runs after Build.
+// A copy of another label is taken like any other text; StoreLabels finds it among those of its face.
 bool AreaBuilding::TakeLabel(const tEntity& text) {
   if (!hasLabels_ || !labelLayers_.Takes(text.Layer)) return false;
   labels_.push_back({text.x(0), text.Y(0), text.TextAng, text.TextSize, text.Text, kNoFace});
@@ -152,8 +198,8 @@
 }
 
 // The stable sort groups labels by face in face order, keeping the order in which they were read
-// within a face. StoreLabels walks them in step with Next. Labels outside every face end up last,
-// where no face reaches them.
+// within a face; that order decides which of several copies gives the text. StoreLabels walks the
+// labels in step with Next. Labels outside every face end up last, where no face reaches them.
 void AreaBuilding::PlaceLabels() {
   for (Label& label : labels_) {
     label.face = linework_->FaceAt(label.x, label.y).value_or(kNoFace);
@@ -229,14 +275,16 @@
 void AreaBuilding::StoreLabels(std::size_t face, tEntity& area) {
   const std::size_t begin = nextLabel_;
   while (nextLabel_ < labels_.size() && labels_[nextLabel_].face == face) ++nextLabel_;
-  const auto labels = std::span(labels_).subspan(begin, nextLabel_ - begin);
+  const auto inFace = std::span(labels_).subspan(begin, nextLabel_ - begin);
   if (!hasLabels_) return;
+  // Copies stay in labels_, where Account counts them, but add neither text nor a warning.
+  const auto labels = inFace.first(MoveCopiesBehind(inFace));
   if (labels.empty()) losses_.Add(WarningKind::AreasUnlabelled);
   if (labels.size() > 1) {
     losses_.Add(WarningKind::LabelsJoined);
     SortForReading(labels);
   }
-  // Texts are joined by single blanks, in the order SortForReading left them.
+  // Texts are joined by single blanks, in the order SortForReading left them, each copied one once.
   for (const Label& label : labels) area.Text.append(area.Text.empty() ? "" : " ").append(label.text);
 }
 
@@ -268,7 +316,8 @@
 std::string AreaBuilding::Where() const { return NumberText(place_.x) + ", " + NumberText(place_.y); }
 
 // Without alone_ the elements also went to the writer and are counted there. Used elements bound
-// some delivered face; labels count as used when they lie in a face.
+// some delivered face; labels count as used when they lie in a face, and so do copies, although the
+// area has their text only once.
 void AreaBuilding::Account(KindCounts& intoAreas, KindCounts& skipped) const {
   if (!alone_) return;
   for (const Element& element : elements_) (element.used ? intoAreas : skipped).Add(element.kind);
